The XML tree tests accept too little evidence. A part that parses within the memory bound passes as soon as there is a root and no error, so a tree that had lost elements, attributes or text would still pass, and so would the unbounded parse of the tiny-element texts with missing elements. The shared-name test also never establishes that a copy shares its text, and it leaves some ways of setting a name untried. Please make these tests check the content of the trees, and cover shared names more fully, including for a copied tree.

The loop over the parts that writers make parses each text with a bound of kTimesItsSize times its length, then checks that errorCode is 0 and that root is not null. Those two checks say that the parser did not refuse the text. They say nothing about what it built, and a memory bound is exactly the kind of feature that can go wrong by cutting something short while still reporting success.

Take `<r><a/><a/></r>` as a small example. If a parser returned only the r element with errorCode 0, the present checks would pass, because root is not null. Counting settles it: the text has three start tags, and the damaged tree has one element. A comparison of 1 with 3 fails and names the case through c.what.

The second loop has the same weakness at its end. It parses the text again with a bound of 0 and calls the result a tree like any other, yet it only asks for errorCode 0 and a root. The refusal is only meaningful if the text really is a large, well-formed tree, so the unbounded result should hold as many elements as the text opens.

I want an expected count that does not come from the parser. Writing a number beside each case would work, but it would have to be kept in step with the repetition counts and the shape of every record. Counting each '<' that is not followed by '/' derives the number from the text itself. That is valid for texts without comments, CDATA sections, processing instructions or declarations, which is the kind these tests build, and the helper's comment should state that condition.

A count alone misses a lost attribute or an altered text. For the accepted parts there is a natural reference: the same text parsed with a bound of 0. The two calls differ in the bound alone, so the trees should agree in every kind, value, name, attribute and child. This needs no new expectation about how the parser treats any particular construct, only that the bound does not change what an accepted text becomes.

The comparison returns a string rather than a bool. An empty string means that the trees agree, and otherwise it holds the path to the first difference in document order. With thousands of nodes, a bare false would be useless, and an EXPECT_EQ inside the recursion could print thousands of failures for one shifted child. A result such as "/r[1]/a: number of attributes" points straight at the node.

I leave parent out of that comparison. It is a pointer to the enclosing element, so two separately parsed trees necessarily hold different addresses there, and in a copied tree the copied pointers still refer to the original's nodes. Comparing it would report differences that are not faults. The helper's comment says so, in order that nobody takes the omission for an oversight.

Both loops keep their existing EXPECT checks and go on to the new ones only if the roots exist. I prefer a continue to an ASSERT here, because an ASSERT would stop at the first bad case and hide the others. The null root itself is still reported by the EXPECT_NE before it, so skipping the comparison does not hide a failure.

The name test has a different gap. It makes copy from children[0] and then sets its three names, and the comment above says that each route has to detach the copy from the shared text. Nothing there shows that the text is shared at that moment. If copying a node gave it separate strings, the later checks would still hold, and the test would no longer exercise detaching at all.

XmlName's copy constructor takes over the other handle's entry, so data() of the copy and of the original give the same address. Comparing the addresses for localName, qualifiedName and namespaceUri before the assignments establishes the precondition directly. I choose this over shared(), because shared() could also be true thanks to the sibling x:a, which would not prove anything about the copy itself.

The three assignments in that test use a literal, assign() and a temporary std::string. XmlName also accepts a std::string that outlives the assignment, a std::string_view, another XmlName and a moved XmlName. The last two replace the entry instead of writing text, so a mistake there would be a reference released once too often or too rarely, not a write into shared text. A small table of these four routes covers them, each starting from a fresh handle to the node's name.

For one such route, the name starts as "a", at the same address as the node's localName. After the assignment it must read "c" while the node still reads "a". Each iteration also drops its handle at the end, and the next one takes the node's name again, so a release that wrongly frees the text has a chance to show, above all when the tests run with a memory checker.

Renaming a whole copied tree is the stronger form of the same promise. XmlNode copies are deep except for the names, so every level of a copied tree begins by sharing text with the original. I rename all nodes of the copy to "z" and compare the original with a second parse of the same text, which must give an empty difference. The copy must differ from the original at "/z: namespace", because the root's namespaceUri is empty in the original and the namespace is compared before the other names. A look at a node two levels down confirms that the renaming reaches below the root.

All of this rests on the documented contract of XmlNode, XmlName and parseXml, and it needs no change outside the tests. The cost is one more parse for each accepted part and a few linear walks, which is modest beside the hundreds of thousands of elements that the tiny-element texts already build. The factor in kTimesItsSize and the existing expectations stay as they are, so nothing that the tests refuse today becomes acceptable.

@@ -1,10 +1,14 @@
 // The bound on a tree's memory: parts as writers make them, however large, stay within twenty times
 // their size, and a text of many tiny elements is refused at the bound instead of being built. The
-// names the nodes share stay each node's own when one is changed.
+// names the nodes share stay each node's own when one is changed. What is accepted is checked for its
+// content too, so a tree that lost nodes, attributes or texts on the way does not pass.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "io/xml/parse.h"
 
@@ -33,6 +37,57 @@
 }
 
 const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// The elements a text opens, counted without the parser. Right only for texts without comments,
+// CDATA sections, processing instructions and declarations, as all of this file are.
+std::size_t startTagCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == '<' && text[i + 1] != '/') ++count;
+  }
+  return count;
+}
+
+// The elements of a tree, its root included.
+std::size_t elementCount(const XmlNode& node) {
+  std::size_t count = node.isElement() ? 1 : 0;
+  for (const XmlNode& child : node.childNodes) count += elementCount(child);
+  return count;
+}
+
+// The path to the first difference of two trees in document order; empty when they agree. The parent
+// links are left out: they are addresses, which differ between equal trees.
+std::string firstDifference(const XmlNode& left, const XmlNode& right) {
+  const auto at = [&left](const std::string& what) { return "/" + left.qualifiedName.str() + what; };
+  if (left.kind != right.kind) return at(": kind");
+  if (left.value != right.value) return at(": value");
+  if (left.namespaceUri != right.namespaceUri) return at(": namespace");
+  if (left.localName != right.localName) return at(": local name");
+  if (left.qualifiedName != right.qualifiedName) return at(": qualified name");
+  if (left.attributes.size() != right.attributes.size()) return at(": number of attributes");
+  for (std::size_t i = 0; i < left.attributes.size(); ++i) {
+    const XmlAttribute& a = left.attributes[i];
+    const XmlAttribute& b = right.attributes[i];
+    if (a.namespaceUri != b.namespaceUri || a.localName != b.localName || a.qualifiedName != b.qualifiedName ||
+        a.value != b.value) {
+      return at("/@" + a.qualifiedName);
+    }
+  }
+  if (left.childNodes.size() != right.childNodes.size()) return at(": number of children");
+  for (std::size_t i = 0; i < left.childNodes.size(); ++i) {
+    const std::string below = firstDifference(left.childNodes[i], right.childNodes[i]);
+    if (!below.empty()) return at("[" + std::to_string(i) + "]" + below);
+  }
+  return {};
+}
+
+// Gives all three names of a node, and of every node below it, the same new text.
+void renameAll(XmlNode& node, std::string_view name) {
+  node.namespaceUri = name;
+  node.localName = name;
+  node.qualifiedName = name;
+  for (XmlNode& child : node.childNodes) renameAll(child, name);
+}
 
 TEST(XmlTreeBound, PartsAsWritersMakeThemStayWithinTwentyTimesTheirSize) {
   const struct {
@@ -95,6 +150,12 @@
     const XmlParseResult result = parseBounded(c.text, kTimesItsSize * c.text.size());
     EXPECT_EQ(result.errorCode, 0) << c.what;
     EXPECT_NE(result.root, nullptr) << c.what;
+    // An accepted part is whole: the bound decides whether there is a tree, not what is in it.
+    const XmlParseResult unbounded = parseBounded(c.text, 0);
+    EXPECT_NE(unbounded.root, nullptr) << c.what;
+    if (result.root == nullptr || unbounded.root == nullptr) continue;
+    EXPECT_EQ(elementCount(*result.root), startTagCount(c.text)) << c.what;
+    EXPECT_EQ(firstDifference(*result.root, *unbounded.root), "") << c.what;
   }
 }
 
@@ -120,6 +181,8 @@
     const XmlParseResult built = parseBounded(c.text, 0);
     EXPECT_EQ(built.errorCode, 0) << c.what;
     EXPECT_NE(built.root, nullptr) << c.what;
+    if (built.root == nullptr) continue;
+    EXPECT_EQ(elementCount(*built.root), startTagCount(c.text)) << c.what;
   }
 }
 
@@ -138,6 +201,10 @@
   // assignment of a std::string. Every route has to detach the copy from the shared text before
   // writing.
   XmlNode copy = children[0];
+  // The same addresses: without shared text to begin with, the checks below would show nothing.
+  ASSERT_EQ(copy.localName.data(), children[0].localName.data());
+  ASSERT_EQ(copy.qualifiedName.data(), children[0].qualifiedName.data());
+  ASSERT_EQ(copy.namespaceUri.data(), children[0].namespaceUri.data());
   copy.localName = "c";
   copy.qualifiedName.assign("x:c");
   copy.namespaceUri = std::string("v");
@@ -166,5 +233,48 @@
   EXPECT_EQ(result.root->firstChild("b"), &children[2]);
 }
 
+// The routes the test above does not take; the last two replace the handle instead of writing text.
+TEST(XmlTreeNames, TheOtherWaysOfSettingANameLeaveTheNodesNameAlone) {
+  const std::string text = "c";
+  const XmlName other{std::string_view(text)};
+  const struct {
+    const char* what;
+    std::function<void(XmlName&)> set;
+  } ways[] = {
+      {"a string that stays", [&text](XmlName& name) { name = text; }},
+      {"a view", [&text](XmlName& name) { name = std::string_view(text); }},
+      {"another name", [&other](XmlName& name) { name = other; }},
+      {"a moved name", [&text](XmlName& name) { name = XmlName(std::string_view(text)); }},
+  };
+  const XmlParseResult result = parseBounded("<r><a/></r>", 0);
+  ASSERT_NE(result.root, nullptr) << result.message;
+  ASSERT_EQ(result.root->childNodes.size(), 1u);
+  const XmlNode& node = result.root->childNodes[0];
+  for (const auto& way : ways) {
+    XmlName name = node.localName;
+    ASSERT_EQ(name.data(), node.localName.data()) << way.what;
+    way.set(name);
+    EXPECT_EQ(name, "c") << way.what;
+    EXPECT_EQ(node.localName, "a") << way.what;
+  }
+  EXPECT_EQ(other, "c");
+}
+
+TEST(XmlTreeNames, RenamingACopiedTreeLeavesTheParsedOneAsItWas) {
+  const std::string text = "<r xmlns:x='u'><x:a k='1'>one<b/></x:a><x:a><b>two</b></x:a></r>";
+  const XmlParseResult result = parseBounded(text, 0);
+  const XmlParseResult fresh = parseBounded(text, 0);
+  ASSERT_NE(result.root, nullptr) << result.message;
+  ASSERT_NE(fresh.root, nullptr) << fresh.message;
+
+  XmlNode copy = *result.root;
+  EXPECT_EQ(firstDifference(copy, *result.root), "");
+  renameAll(copy, "z");
+  EXPECT_EQ(copy.childNodes.at(1).childNodes.at(0).localName, "z");
+  // The root has no namespace of its own, so the copy differs there first.
+  EXPECT_EQ(firstDifference(copy, *result.root), "/z: namespace");
+  EXPECT_EQ(firstDifference(*result.root, *fresh.root), "");
+}
+
 }  // namespace
 }  // namespace brivane::io
